In the personnel blocks code, the rule for a value cell (an empty text gives a bare box, any other text gives a cell that carries its field name) is written out twice: once for the rows of a block and once for a labelled row. The look of a ruled caption cell is also repeated, for a one-line block label, for the column headings and for row captions. A change to either could easily reach one place and miss another. Please state each of them once in this file, with the printed reports and the existing callers unaffected.

Two decisions are repeated in the drawing code. The first is what a value cell looks like. In `placeBlock` an empty `text` leads to `grid.box({c, r + 1})`, and any other text leads to `grid.text` with `blockFont()`, the column's alignment and `name`. `placeLabelledRow` makes the same choice with `c.value`, `band.box` and `band.text`. The second decision is the ruled caption: bold font, centred, framed on all sides. It is spelled out for the one-line label, for the headings and for the captions of a labelled row.

The repetition is easy to overlook because the two functions draw through different objects, and the argument lists differ in a way that invites mistakes. `ReportGrid::text` takes the name before the frame and rules every side by default. `ReportBand::text` takes the frame before the name and rules no side by default. Someone who alters the value rule therefore has to make the same alteration in two different shapes. If one is missed, blocks and labelled rows on the same page drift apart.

I will add two small functions beside the fonts, `placeCaption` and `placeValue`, both of which take the band and a rectangle. `placeCaption` always uses `blockCaptionFont()`, `kCellCentre` and `FrameAll`. `placeValue` holds the empty-text test and takes the alignment as a parameter, because a block reads it from its column while a labelled row always uses `kCellLeft`. They go into an anonymous namespace, since nothing outside this file needs them and the public functions keep their signatures.

The rectangle is the natural common ground. `placeLabelledRow` already works with rectangles, and `ReportGrid::rect` gives a cell's box in millimetres on the band, so `placeBlock` can pass `grid.rect({c, r + 1})`. The alternative is to build a `ReportGrid` inside `placeLabelledRow`, so that both functions draw through a grid. That would mean working out edges for pairs whose caption width may be 0, only to get back the positions that the running `x` already supplies. Passing rectangles is simpler, and the grid still does the positioning in `placeBlock`.

This relies on `ReportGrid::text` and `ReportGrid::box` doing no more than forwarding to the band with the cell's rectangle. Their declarations suggest so, but it has to be checked in the grid's implementation before I depend on it. A cell outside the grid is documented to throw `ReportLayoutError`, and `rect` probably makes that check. The heading loop only asks for row 0 and for columns that the shape has, so it should not come near that case.

Take a labelled row at `x` 25, `y` 10 and `h` 7.5 with the caption "TEL." 20 wide, the name "TelNo", the value "123" and a value width of 40. Today the caption is a bold ruled cell at (25, 10) and the value is a plain, left-aligned ruled cell at (45, 10) named "TelNo". The new calls pass the same rectangles, fonts, alignments, frame and name. With an empty value, the present code places an unnamed box at (45, 10), 40 by 7.5, and `placeValue` places that same box.

For a block with the prefix "Trait" and `firstRow` 1, the first cell of the first row gets the name "Trait1_1". If its text is empty, the name goes unused and a bare box stands at grid column 0, row 1, both before and after. If its text is "A", the cell carries "Trait1_1" and takes the alignment of its column. The test on `captionWidth` stays in `placeLabelledRow`, because whether a pair has a caption at all is a matter for that row and not for how a caption looks.

A test should place a block and a labelled row on a band and read `elements()`. It should pin down the rectangle, alignment, frame and name of a filled value and of an empty one in each function, as well as the bold centred cells of a heading and a caption. Since the order of the elements is the order of the calls, comparing the whole list would also show that nothing moved.

@@ -18,6 +18,27 @@
     return reportFont(8.5, true);
 }
 
+namespace {
+
+// A caption cell: ruled on every side, its text bold and centred.
+void placeCaption(ReportBand &band, const QRectF &rect, const QString &text)
+{
+    band.text(rect, text, blockCaptionFont(), kCellCentre, FrameAll);
+}
+
+// A value cell, ruled on every side: a bare box for an empty text, else the text in the plain
+// font under its field name.
+void placeValue(ReportBand &band, const QRectF &rect, const QString &text, Qt::Alignment align,
+                const QString &name)
+{
+    if (text.isEmpty())
+        band.box(rect);
+    else
+        band.text(rect, text, blockFont(), align, FrameAll, name);
+}
+
+} // namespace
+
 double placeBlock(ReportBand &band, double y, const BlockShape &shape,
                   const QList<QStringList> &values)
 {
@@ -36,8 +57,7 @@
         // A label of several lines ("\n") stands as one centred group of lines.
         const QStringList lines = shape.label.split(QLatin1Char('\n'));
         if (lines.size() == 1) {
-            band.text({0, y, shape.labelWidth, height}, shape.label, blockCaptionFont(),
-                      kCellCentre, FrameAll);
+            placeCaption(band, {0, y, shape.labelWidth, height}, shape.label);
         } else {
             band.box({0, y, shape.labelWidth, height});
             // Lines take 5 mm each, or less when the cell is too low for that. Two lines in a 14
@@ -52,17 +72,14 @@
     }
     ReportGrid grid(band, ReportGrid::edges(x, widths), ReportGrid::edges(y, heights));
     for (int c = 0; c < shape.columns.size() && shape.headingHeight > 0; ++c)
-        grid.text({c, 0}, shape.columns.at(c).title, blockCaptionFont(), kCellCentre);
+        placeCaption(band, grid.rect({c, 0}), shape.columns.at(c).title);
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 0; c < shape.columns.size(); ++c) {
             const QString name = QStringLiteral("%1%2_%3").arg(shape.prefix).arg(shape.firstRow + r).arg(c + 1);
             // value(c) gives an empty text past the end of a list, so a row may hold fewer texts
             // than there are columns.
             const QString text = r < values.size() ? values.at(r).value(c) : QString();
-            if (text.isEmpty())
-                grid.box({c, r + 1});
-            else
-                grid.text({c, r + 1}, text, blockFont(), shape.columns.at(c).align, name);
+            placeValue(band, grid.rect({c, r + 1}), text, shape.columns.at(c).align, name);
         }
     }
     return y + height;
@@ -76,13 +93,9 @@
     for (const LabelledCell &c : cells) {
         // A value without a caption of its own continues the cell before it.
         if (c.captionWidth > 0)
-            band.text({x, y, c.captionWidth, h}, c.caption, blockCaptionFont(), kCellCentre,
-                       FrameAll);
+            placeCaption(band, {x, y, c.captionWidth, h}, c.caption);
         x += c.captionWidth;
-        if (c.value.isEmpty())
-            band.box({x, y, c.valueWidth, h});
-        else
-            band.text({x, y, c.valueWidth, h}, c.value, blockFont(), kCellLeft, FrameAll, c.name);
+        placeValue(band, {x, y, c.valueWidth, h}, c.value, kCellLeft, c.name);
         x += c.valueWidth;
     }
     return y + h;
